The touch tests check where a finger lands in a turned view, but not where it is afterwards, so wrongly converted coordinates on a drag or lift would pass unnoticed. Recorded moves and ends should also give the point in the view's own coordinates, and the turned-view test should check it.

Recorder logs the touch's point only in touchesBegan, where it calls locationInView(this) and rounds the result to whole points. touchesMoved and touchesEnded ignore their NSSet and push just the name and the phase. The turned-view test therefore proves that the later phases reach the view, but says nothing about the coordinates they arrive with. If the touch kept its first location, or took the window point without converting it, the log would still read "turned moved" and "turned ended".

I want the three phases to share one helper that takes the phase word and the touch set, so the conversion and rounding exist once and the strings have the same form. Putting separate locationInView checks in the test would be the alternative, but the touch is only at hand inside the callbacks, and the log is already what the test compares. The "began" strings keep their exact form. I leave touchesCancelled without a point, because a cancellation is not a finger arriving somewhere, and its log text stays as it is.

The expected values follow from the geometry. The view is 100 by 40 with its centre at (50, 50) and turned a quarter, so a window offset (dx, dy) from the centre becomes (dy, -dx) from the view's own middle, (50, 20). The start at (60, 90) has the offset (10, 40) and gives 90,10, as the test already expects. The move to (200, 300) has the offset (150, 250) and gives 300,-130. Today that move logs "turned moved"; with the helper it logs "turned moved 300,-130", and the end at the same window point logs "turned ended 300,-130".

The negative y is intended: the finger is outside the view, and the point must not be clamped to the bounds. UITouchRouter's own description promises later phases in the view's coordinates even off the view, so the sharper check should hold. The opening comment, which speaks of the start point alone, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests UIView's hit testing, touch delivery, subview ownership and block animations, each in a
  * UIKitFixture with a window and an app. Recorder views write every touch callback into a shared
- * log, with the start point given in the view's own coordinates, so tests can compare what each
+ * log, with the point in the view's own coordinates (not for cancelled), so tests compare what each
  * view heard. The animation tests move the fixture's clock with advance. They compare the model
  * value, which changes at once, with the presentation value, which follows the clock.
  */
@@ -31,15 +31,17 @@
         r->name = name;
         return r;
     }
-    void touchesBegan(NSSet* touches, UIEvent*) override {
+    // Logs the phase with the touch's point, which may lie outside the view's bounds.
+    void logPoint(const std::string& phase, NSSet* touches) {
         auto* t = static_cast<UITouch*>(touches->anyObject());
         // Rounded to whole points so rotated coordinates compare as exact strings.
         CGPoint p = t->locationInView(this);
-        log->push_back(name + " began " + std::to_string(int(std::lround(p.x))) + "," +
+        log->push_back(name + " " + phase + " " + std::to_string(int(std::lround(p.x))) + "," +
                        std::to_string(int(std::lround(p.y))));
     }
-    void touchesMoved(NSSet*, UIEvent*) override { log->push_back(name + " moved"); }
-    void touchesEnded(NSSet*, UIEvent*) override { log->push_back(name + " ended"); }
+    void touchesBegan(NSSet* touches, UIEvent*) override { logPoint("began", touches); }
+    void touchesMoved(NSSet* touches, UIEvent*) override { logPoint("moved", touches); }
+    void touchesEnded(NSSet* touches, UIEvent*) override { logPoint("ended", touches); }
     void touchesCancelled(NSSet*, UIEvent*) override { log->push_back(name + " cancelled"); }
 };
 
@@ -89,10 +91,12 @@
     // Down the screen is along the view's own x axis; right on screen is its -y.
     app->sendTouch(7, UITouchPhaseBegan, {60, 90}, 0);
     // Moved and ended land at (200, 300), outside the view, yet still reach it: a touch stays with
-    // the view it began in.
+    // the view it began in. Its point is still in that view's coordinates: 250 along x and -150
+    // along y from the view's middle at (50, 20).
     app->sendTouch(7, UITouchPhaseMoved, {200, 300}, 0);
     app->sendTouch(7, UITouchPhaseEnded, {200, 300}, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"turned began 90,10", "turned moved", "turned ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"turned began 90,10", "turned moved 300,-130",
+                                             "turned ended 300,-130"}));
     EXPECT_EQ(app->activeTouchCount(), 0u);
 }
 
